Calling Init2 on a catalogue that is already built throws away more than it should. It is the way to read the stored progress again without a Reset, yet it puts the player back on vehicle 0, ends the validity of every CarRk pointer taken earlier, and forgets a one-race permission (isPlayOnce) that exists only in memory. A repeated Init2 should refresh each vehicle from the store while the selected vehicle stays selected, pointers to the records stay valid, and a vehicle that is still locked keeps its permission. First use and Reset should behave as they do now.

Init2 does two jobs at once today. It builds a complete CarRk for each vehicle, from the stored progress and the GameDataRk tables, and it also decides where those records live. It does the second job by calling cars.clear(), reserving space and pushing every record back, and then it sets currentCar to &cars[0] unconditionally. That is right for the first call, which Instance makes on an empty catalogue. It is wrong for any later call, because by then there is a selection and there may be pointers in other hands.

The header says that the records are filled once and never move afterwards, and callers are written in that spirit. The cars panel compares CurrentCar() with the address of a record, and the race code takes a const CarRk* from CurrentCar(). After clear(), the standard no longer guarantees any such pointer. In practice the vector probably reuses its buffer, since the capacity already suffices, so the addresses would often look right by luck. I do not want to rely on that, and the comment at the top of the file openly says that pointers die with another Init2.

The visible half of the problem is the selection. Suppose that currentCar is &cars[3] and Init2 runs again. Under the present lines currentCar becomes &cars[0], so CurrentCar() gives id 0 and the following GetNextCar() gives id 1. With the new lines currentCar is still &cars[3] after the call, CurrentCar() gives id 3, and GetNextCar() gives id 4. Nothing in the store could have restored the choice, because the current vehicle is not stored.

The same reasoning applies to isPlayOnce. The header describes it as one race on a locked vehicle, held in memory only. Init2 starts from a default CarRk, whose isPlayOnce is false, so a second call silently withdraws the permission. If I keep the selection but lose this flag, the player can remain on a locked vehicle that has just lost the race granted for it. The two pieces of state therefore belong together: both are facts that a fresh read of the store cannot supply.

My approach is to separate building from placing. A file-local BuildCar(int id) returns a finished record, with the same steps in the same order as the present loop body: set the id, call Init, unlock vehicle 0, then copy the name, price, level tables and level count. Init2 then resizes cars to the number of vehicles in the tables and assigns each finished record to its existing element. On the first call resize creates eight default records. On a later call the size already matches, so resize does nothing and no element moves.

Assigning to an element replaces its value but leaves the object where it is, so a CarRk pointer or reference remains valid and sees the refreshed fields. The guarantee ends at the record itself. The assignment replaces lists such as carMaxSpeedList, so a reference to a row inside one of them does not survive. I state that limit in the comment at the top, because "everything survives Init2" would be an overstatement.

A smaller alternative is to run Init directly on the existing record and skip the temporary one. I reject it for two reasons. The level loop appends with push_back, so a second pass over the same record would leave ten rows per statistic instead of five. I would also be depending on Init to overwrite every stored field even when its key has vanished from the store. The header does say that missing keys give their defaults, but starting from a default record makes the question irrelevant. Another alternative is to remember the current index, rebuild as now, and restore the pointer from that index. That would save the selection but would still invalidate the pointers that callers hold.

The permission needs one condition. It is meant for a locked vehicle, so I carry it over only when the freshly read record is still locked. Take vehicle 5 with isPlayOnce true. If the store still has it locked, the present lines end with false and the new lines with true. If the store now has it unlocked, both end with false, which is sensible because an owned vehicle needs no permission. On the first call the record being replaced is a default one with isPlayOnce false, so the carry-over has no effect there.

The selection needs no saved index. Since the elements do not move, CurrentIndex() after the loop finds the same element as before. It returns -1 when currentCar is null or points to something outside cars, such as a copy of a record, and in that case Init2 falls back to &cars[0]. The first call takes this path because currentCar starts as null. The fallback still requires at least one vehicle in the tables, as the present code does, so I keep that remark.

Some behaviour stays on purpose. Vehicle 0 is still unlocked on every Init2, and that still writes to the store. The other fields that are not stored, rate and isFrist, still come from the newly built record, because I have no reason to treat them as player state. Reset still destroys the instance, so the next Instance() starts on vehicle 0 and older pointers are dead. I add a comment there that points to Init2 for the gentler case, since the two now differ in a way that matters to a caller.

As far as I know, Instance is the only caller of Init2, though that should still be checked. Any other caller that used a second Init2 to return to vehicle 0 would notice the difference, and it should call SetCurrentCar(&cars[0]) or Reset instead. Signatures and public members remain the same, so callers such as the title menu and the offer panels compile as before. The only new include is <utility>, for the std::move that Init2 already uses.

A test should select &cars[3], set isPlayOnce on a locked vehicle, call Init2 again, and check that CurrentCar() is still &cars[3] and that the flag is still set. It should also change a stored level behind the catalogue's back and check that the pointer taken earlier sees the new value, and that each statistic still has five rows. Two more cases complete it: a null currentCar gives vehicle 0 after Init2, and after a Reset the next Instance() gives vehicle 0 with no permission set.

@@ -1,12 +1,15 @@
 /*
  * Fills the vehicle catalogue from the GameDataRk tables and each vehicle's stored progress, and
  * steps the current vehicle through it. Instance builds everything on first use, and Reset drops
- * it so that the next call reads the store again. The current vehicle is a pointer into cars, so
- * it and other pointers or references taken from the catalogue die with a Reset or another Init2.
+ * it so that the next call starts afresh. The current vehicle is a pointer into cars, so it and
+ * other pointers or references taken from the catalogue die with a Reset. Another Init2 reads the
+ * store again but rewrites each record where it stands: pointers and references to the records
+ * outlive it, the current vehicle among them, while those into a record's own lists do not.
  */
 #include "bike/catalogue/car_manager_rk.h"
 
 #include <memory>
+#include <utility>
 
 #include "bike/catalogue/game_data_rk.h"
 
@@ -21,6 +24,30 @@
     "CarOK35", "CarOK36", "CarOK37", "CarOK38", "CarOK39", "CarOK40"};
 
 namespace {
+// A complete record for one vehicle: its stored progress and its rows of the tables.
+CarRk BuildCar(int id) {
+  CarRk car;
+  // The id must be set before Init, which builds the storage keys from it.
+  car.id = id;
+  car.Init();
+  // Also writes the unlocked state to the store, whatever was there before.
+  if (car.id == 0) car.SetLocked(false);  // vehicle 0 is always owned
+  car.carName = GameDataRk::carName[static_cast<size_t>(id)];
+  car.price = {GameDataRk::carPrice[id][0], GameDataRk::carPrice[id][1]};
+  for (int j = 0; j < GameDataRk::levelCount; ++j) {
+    const auto& speed = GameDataRk::carMaxSpeed[id][j];
+    const auto& acc = GameDataRk::carAcc[id][j];
+    const auto& brake = GameDataRk::carBrake[id][j];
+    const auto& nos = GameDataRk::carNos[id][j];
+    car.carMaxSpeedList.push_back({speed[0], speed[1], speed[2]});
+    car.carAccList.push_back({acc[0], acc[1], acc[2]});
+    car.carBrakeList.push_back({brake[0], brake[1], brake[2]});
+    car.carNosList.push_back({nos[0], nos[1], nos[2]});
+  }
+  car.levelCount = GameDataRk::levelCount;
+  return car;
+}
+
 // Shared by Instance and Reset, and created on first use.
 std::unique_ptr<CarManagerRk>& Slot() {
   static std::unique_ptr<CarManagerRk> instance;
@@ -38,38 +65,24 @@
   return *instance;
 }
 
+// Also forgets the current vehicle. Init2 is enough to read the store again and keep it.
 void CarManagerRk::Reset() {
   Slot().reset();
 }
 
 void CarManagerRk::Init2() {
-  cars.clear();
-  cars.reserve(GameDataRk::carName.size());
-  for (int i = 0; i < static_cast<int>(GameDataRk::carName.size()); ++i) {
-    CarRk car;
-    // The id must be set before Init, which builds the storage keys from it.
-    car.id = i;
-    car.Init();
-    // Also writes the unlocked state to the store, whatever was there before.
-    if (car.id == 0) car.SetLocked(false);  // vehicle 0 is always owned
-    car.carName = GameDataRk::carName[static_cast<size_t>(i)];
-    car.price = {GameDataRk::carPrice[i][0], GameDataRk::carPrice[i][1]};
-    for (int j = 0; j < GameDataRk::levelCount; ++j) {
-      const auto& speed = GameDataRk::carMaxSpeed[i][j];
-      const auto& acc = GameDataRk::carAcc[i][j];
-      const auto& brake = GameDataRk::carBrake[i][j];
-      const auto& nos = GameDataRk::carNos[i][j];
-      car.carMaxSpeedList.push_back({speed[0], speed[1], speed[2]});
-      car.carAccList.push_back({acc[0], acc[1], acc[2]});
-      car.carBrakeList.push_back({brake[0], brake[1], brake[2]});
-      car.carNosList.push_back({nos[0], nos[1], nos[2]});
-    }
-    car.levelCount = GameDataRk::levelCount;
-    cars.push_back(std::move(car));
+  // The first call makes blank records. A later one finds the size right, so no record moves.
+  cars.resize(GameDataRk::carName.size());
+  for (size_t i = 0; i < cars.size(); ++i) {
+    CarRk fresh = BuildCar(static_cast<int>(i));
+    // The store does not hold this permission, so it comes from the record being replaced. A
+    // vehicle that is owned by now has no use for it.
+    fresh.isPlayOnce = fresh.Locked() && cars[i].isPlayOnce;
+    cars[i] = std::move(fresh);
   }
-  // Taken after the last push_back, once the records have their final addresses. The tables must
-  // hold at least one vehicle.
-  currentCar = &cars[0];
+  // True on the first call, and later if currentCar is null or points outside cars. The tables
+  // must hold at least one vehicle.
+  if (CurrentIndex() < 0) currentCar = &cars[0];
 }
 
 CarRk* CarManagerRk::CurrentCar() {
@@ -77,7 +90,8 @@
   return currentCar;
 }
 
-// Compares addresses, not ids: a pointer to a copy of a record, or null, gives -1.
+// Compares addresses, not ids: a pointer to a copy of a record, or null, gives -1. Init2 relies on
+// this to tell whether there is a current vehicle to keep.
 int CarManagerRk::CurrentIndex() const {
   for (size_t i = 0; i < cars.size(); ++i)
     if (&cars[i] == currentCar) return static_cast<int>(i);
